When pcap_data_reader meets a packet that does not fit in its sample's data block, the message it passes to FatalError gives only a general cause. It does not say which packet failed, where in the block that packet starts, or which sizes disagree. A header size that is announced too small is even reported as a lack of space. Please have both failure messages state the packet's position and the sizes involved, so that a component developer can find the faulty sample from the message. The present wording must stay intact at the front of the message.

get_next_packet has two places where it gives up on a sample. The first is when headerSize is larger than left, or smaller than sizeof(DAXOpcap_packet_header_t). The second is when h.caplen is larger than left - headerSize. Both pass FatalError a concatenation of three fixed texts: KyReadFailure, then KyNoHeaderRoom or KyNoDataRoom, then KyCheckUse. None of these texts contains a number, although the function holds every relevant value at that moment.

This makes the message hard to act on. The last text asks the component developer to check how the PCAP data access objects are used, but nothing shows where to start. A wrong data_size, a wrong caplen and a wrong nb_packets need different corrections in the producer, yet they can lead to the same words. The packet number, its offset and the conflicting sizes would usually separate these cases without a debugger.

The first condition also joins two different faults. If a sample announces a packet_header_size of 16 and has 500 bytes left, headerSize is below the 24 bytes of DAXOpcap_packet_header_t, so the reader reports that there is not enough space for the packet header. There is plenty of space, and the real fault is the announced size. I keep the single condition, because the outcome is the same for both faults, but the added detail has to name the minimum when the announced size is below it.

I considered rewriting the cause texts with the numbers inside them. That would break anything that looks for the present wording, so I keep the three texts whole and in their order, and put the new information after KyCheckUse. A consumer that searches for one of the old sentences, or for the whole old message as a prefix, still finds it. A separate DAXO::ReportError call would also leave the old text alone, but it would split one failure over two reports, and an owner that handles FatalError itself would not receive the numbers.

The position is the same kind of information in both cases, so one helper, PacketPlace, formats it from the packet number, nb_packets, the offset and left. The packet number is m_index + 1, because m_index counts from zero. The offset is m_position - m_sample.data. At the second check m_position still points at the failing packet's header, since the packet data is located from it just afterwards, so the same expression is right in both places. HeaderDetail and DataDetail then add the sizes specific to each cause, and ReadFailure joins the parts.

Take a sample with nb_packets 2, a header size of 24, a first packet with caplen 60 and a data_size of 100. The first packet uses 84 bytes, so 16 bytes are left for the second and the header check fails. The present code reports only that there is no room for the header. The new message ends by saying that packet 2 of 2 starts at byte 84 of the data block, that 16 bytes of the block remain from there, and that the sample announces a packet header size of 24 bytes.

For the second cause, take one packet in a block of 84 bytes whose header gives caplen 100 and len 100. Here left - headerSize is 60, and 100 is larger than 60, so the data check fails. The present message does not mention either number. The new one places packet 1 of 1 at byte 0 with 84 bytes remaining, and adds that its header gives caplen 100 and len 100 but only 60 bytes follow the 24-byte header. A developer can then compare the packet length with the block size directly.

The reader runs once per packet, and both the file recorder and the sorting multiplexer call it in a loop, so packets that pass the checks should not pay for this. I therefore wrap the position in a small lambda that is called only inside the two failure branches. For a sound packet no string is built. The conditions and the PCAP_END_OF_DATA return after each report remain as they are, which matters for an owner whose FatalError does return.

One edge case is a header size that is both below 24 and larger than left, for example 16 with 10 bytes left. HeaderDetail mentions the minimum of 24 and PacketPlace gives the 10 remaining bytes, so both facts appear. The new text reads only values that the reader class already uses. I deliberately leave packet_offsets out, because the reader would then depend on a table that the failing sample may also have wrong.

A test should use an owner that records the message and check three samples: a truncated header, a header size of 16 with ample data, and a caplen beyond the block. Each should find the old text at the start and the expected numbers after it. The 16-byte case should also find the minimum of 24, which the truncated 24-byte case should not mention. Any existing test that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -78,6 +78,8 @@
 
 namespace {
 
+// A failure report is KyReadFailure, one of the two causes, KyCheckUse, and then the packet's
+// position and the sizes that disagree (see ReadFailure).
 constexpr const char KyReadFailure[] = "Unable to read next PCAP packet in input data. \n";
 constexpr const char KyNoHeaderRoom[] =
     "Data state is inconsistent: a PCAP packet is supposed to exist but there is not enough "
@@ -89,6 +91,41 @@
     "Component developer: please check that the PCAP data access objects are used correctly; "
     "if the problem persists, contact the supplier of the component.";
 
+// Where the failing packet is: its number (from 1) among the `count` of the sample, and the
+// offset of its header in the data block, which has `left` bytes from there to its end.
+std::string PacketPlace(std::size_t number, std::size_t count, std::size_t offset,
+                        std::size_t left) {
+  std::string text = "Packet " + std::to_string(number) + " of " + std::to_string(count);
+  text += " starts at byte " + std::to_string(offset) + " of the data block; ";
+  text += std::to_string(left) + " bytes of the block remain from there. \n";
+  return text;
+}
+
+// The sizes behind KyNoHeaderRoom. A header size too small to hold the fields is named as such,
+// since the block may well have room in that case.
+std::string HeaderDetail(std::size_t headerSize) {
+  std::string text =
+      "The sample announces a packet header size of " + std::to_string(headerSize) + " bytes";
+  if (headerSize < sizeof(DAXOpcap_packet_header_t)) {
+    text += ", below the minimum of " + std::to_string(sizeof(DAXOpcap_packet_header_t));
+  }
+  return text + ".";
+}
+
+// The sizes behind KyNoDataRoom: `room` bytes follow the packet's header in the block.
+std::string DataDetail(const DAXOpcap_packet_header_t& h, std::size_t headerSize,
+                       std::size_t room) {
+  std::string text = "Its header gives caplen " + std::to_string(h.caplen);
+  text += " and len " + std::to_string(h.len) + ", but only " + std::to_string(room);
+  text += " bytes follow the " + std::to_string(headerSize) + "-byte header.";
+  return text;
+}
+
+// The whole report. The fixed texts come first and unbroken, so they can still be searched for.
+std::string ReadFailure(const char* cause, const std::string& place, const std::string& detail) {
+  return std::string(KyReadFailure) + cause + KyCheckUse + " \n" + place + detail;
+}
+
 }  // namespace
 
 pcap_data_reader::pcap_data_reader(DAXOpcap_class& owner, const DAXOpcap_data_t& sample)
@@ -106,10 +143,15 @@
   }
   const std::size_t left = static_cast<std::size_t>(m_end - m_position);
   const std::size_t headerSize = m_sample.packet_header_size;
+  // Called for a failure report only, so a sound packet builds no string.
+  const auto place = [this, left] {
+    return PacketPlace(m_index + 1u, m_sample.nb_packets,
+                       static_cast<std::size_t>(m_position - m_sample.data), left);
+  };
   // The header fields read below must be inside the block too, whatever
   // header size the sample announces.
   if (headerSize > left || headerSize < sizeof(DAXOpcap_packet_header_t)) {
-    m_owner.FatalError((std::string(KyReadFailure) + KyNoHeaderRoom + KyCheckUse).c_str());
+    m_owner.FatalError(ReadFailure(KyNoHeaderRoom, place(), HeaderDetail(headerSize)).c_str());
     return PCAP_END_OF_DATA;
   }
   DAXOpcap_packet_header_t h;
@@ -117,7 +159,8 @@
   std::memcpy(&h, m_position, sizeof h);
   // left - headerSize cannot wrap, since headerSize <= left was checked above.
   if (h.caplen > left - headerSize) {
-    m_owner.FatalError((std::string(KyReadFailure) + KyNoDataRoom + KyCheckUse).c_str());
+    const std::string detail = DataDetail(h, headerSize, left - headerSize);
+    m_owner.FatalError(ReadFailure(KyNoDataRoom, place(), detail).c_str());
     return PCAP_END_OF_DATA;
   }
   const std::uint8_t* packet = m_position + headerSize;
